The end-to-end tests drive the program with the keyboard and the window manager's close request, but never check what a mouse click does. Clicks in the window should be shown to leave the program running and its picture exact, so that a regression there is caught.

The comment at the top of the tests lists how they drive the program: key presses through XTest, the close request, command-line arguments and the exit status. The mouse is absent from that list, although clicking in a window is something a person does all the time. The test support already relies on the answer: `KeyFocus::ClickInside` gives a nested compositor's window the keyboard with a click inside the picture, and its comment says that the program ignores that click. That assumption deserves a direct check on the plain X server.

I give the mouse a test of its own, placed before `Quitting`, rather than mixing clicks into the preceding test. A failure then names the mouse at once, and no earlier input can be the cause. `XClient` already offers `movePointerInto` and `click`, which go through XTest, so the clicks arrive as real input and need no new helper.

The positions come from `kExpectedWindowWidth` and `kExpectedWindowHeight`, which are 600 and 300. They are (0, 0), the top-left pixel; (300, 150), the middle of the textured quad; and (599, 299), the last pixel inside the window. Using 600 or 300 as a coordinate would put the pointer just outside, hence the `- 1`. One program serves the three clicks, and `SCOPED_TRACE` says which position failed.

After each click, `keepsDrawing` has to succeed, which means that the program still runs and redraws a window that was painted over. `checkCurrentFrame` then compares the pixels with the expected frame. If a click at (300, 150) ended the program, today's key, close-request and argument checks could all still pass, whereas the new test stops at `keepsDrawing` with its report. Finally, Escape must still end the program silently with status 0, so a click that upset its keyboard handling would show too. The opening comment has to mention mouse clicks as well, because it describes how the program is driven.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Zlib
 
 // The real proctex on a real (private) X server, driven the way a person
-// drives it: what the window shows, real key presses through XTest, the
-// window manager's close request, command-line arguments, the exit status.
+// drives it: what the window shows, real key presses and mouse clicks
+// through XTest, the window manager's close request, command-line arguments,
+// the exit status.
 
 #include "ProgramUnderTest.h"
 
@@ -124,6 +125,29 @@
     expectSilentCleanExit(proctex, proctex.pressEscapeAndWait());
 }
 
+TEST(EndToEnd, MouseClicksInTheWindowChangeNothing)
+{
+    // Counted from the window's top-left corner: its first pixel, the middle of the quad, its last pixel.
+    const std::pair<int, int> positions[] = {
+        {0, 0},
+        {kExpectedWindowWidth / 2, kExpectedWindowHeight / 2},
+        {kExpectedWindowWidth - 1, kExpectedWindowHeight - 1},
+    };
+    const XvfbServer server;
+    ASSERT_TRUE(server.ready()) << server.error();
+    ProgramUnderTest proctex(server, "mouse-clicks");
+    ASSERT_TRUE(proctex.waitForExpectedFrame()) << proctex.report();
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        proctex.x().movePointerInto(proctex.window().content, x, y);
+        proctex.x().click();
+        ASSERT_TRUE(proctex.keepsDrawing()) << proctex.report();
+        const FrameVerdict verdict = proctex.checkCurrentFrame();
+        EXPECT_TRUE(verdict.matches) << verdict.report;
+    }
+    expectSilentCleanExit(proctex, proctex.pressEscapeAndWait());
+}
+
 struct Quitting {
     std::string name;
     unsigned long modifier;
